The recording double should support files that are not written strictly front to back. Today, a caller that seeks on a recorded new file's device is told the seek worked, yet the next bytes land at the old place in the real file and are logged there. The device also reports a size of 0 whatever was written. A save that patches a header would therefore produce a different file under test. Seeking and size should behave as on the real file, and logged offsets should match where bytes land, also after a clone.

The device that a recorded new file hands out is a plain QIODevice subclass, and it does not override seek, size or isSequential. QIODevice therefore treats it as a random-access device. The base seek on an open random-access device moves only the device's own position and returns true, and the base size returns 0 for such a device. So the wrapper claims to be seekable, but the real file behind it never learns about a seek.

The write path makes this worse than a plain failure. writeData passes the bytes to file_.real_->device().write, which writes wherever the real device currently stands. The log offset is a running count that starts at 0 and knows nothing of seeks either. The log and the real file agree with each other, but both disagree with what the caller asked for. A test would then examine a file that the program never produces with the real operations.

Take a caller that writes 10 bytes, then 5 bytes, then seeks to 4 and writes 2 bytes. At present the seek returns true, but the 2 bytes land at offset 15 of the real file and are logged at offset 15, so the file ends up 17 bytes long. With the new behaviour the seek moves the real device to 4, the 2 bytes overwrite offsets 4 and 5, the Write entry carries offset 4, and the file stays 15 bytes long. The first two writes are logged at offsets 0 and 10 in both cases.

The size question matters for the same callers. Someone who patches a header and then wants to continue at the end would naturally seek to size(). After those 15 bytes, size() gives 0 at present, so forwarding seek alone would send that caller back to the start and overwrite the header. I therefore forward size to the real device as well, and the example then gives 15.

One alternative is to declare the device sequential, so that a seek fails openly. That would be honest, but it would make the double refuse something that NewFile's device, being a QIODevice, can offer, and a save that seeks could then not be recorded at all. FileOperation already carries an offset for each write, so the log format can express a write at any position without a new kind of entry. Supporting the seek properly fits the existing record better than forbidding it.

The seek itself goes to the real device first. If the real device refuses, the wrapper copies the real file's error string, as a short write already does, and returns false with its own position and offset_ untouched. If the real device accepts, the wrapper reads the position back from it, sets offset_ to that value and calls the base QIODevice::seek with it. The base call is needed because QIODevice::write compares its own bookkeeping before it calls writeData, and because pos() should report the same place.

Clone is the other point where the two positions could drift apart. The real clone fills the target without going through the wrapper's device, and the FileOperations contract does not say where the target's device stands afterwards. I do not want to assume that it is still at 0. After a successful clone the wrapper therefore takes over the real device's position, so a later write is logged where it really lands. If the real clone leaves the position at 0, which is probably the usual case, this changes nothing. The Clone entry itself stays as it is.

A seek changes nothing on the disk, so it gets no entry in operations. Tests that count or compare the operations of a front-to-back save should see the same sequence as before, because such a save never seeks. A seek beyond the end is passed on like any other, and the next write is logged at that larger offset. Whatever replays the log must place bytes by offset instead of appending them. The offset field suggests that it does, but this still has to be checked before a test relies on patched headers.

The header comment speaks of a running offset and of forwarding writes only, so it has to change with the behaviour. The example above writeData should gain the case of a seek to 4, because that is where a reader looks for the meaning of the logged offset. The public interface of RecordingFileOperations needs no change, since everything happens inside the wrapper and in the body of clone.

A test should write 10 and 5 bytes, seek to 4, write 2 bytes, and check three things: the real file's contents, the offsets 0, 10 and 4 in the log, and a size() of 15. A second case should seek to size() after the patch and append, expecting offset 15. A third should request a negative position and expect false, with the next write still logged at the previous position. Where the file system offers clones, a write after seeking to the end of a cloned target should be logged at the source's length.

@@ -2,9 +2,10 @@
  * Wraps the real file operations so that each one that succeeds is also appended to the public
  * operations log. Constructing it installs this object through setFileOperations, and destroying
  * it clears that with nullptr, so it must outlive any save that uses it. Files made by create come
- * back as RecordingNewFile wrappers: their device forwards each write to the real file and logs
- * the bytes with a running offset. clone relies on that wrapper to find the real target. Every
- * path is logged absolute and cleaned.
+ * back as RecordingNewFile wrappers: their device forwards each write and each seek to the real
+ * file, and logs the bytes of a write with the offset where they landed. A seek alone changes
+ * nothing on the disk, so it is not logged. clone relies on that wrapper to find the real target.
+ * Every path is logged absolute and cleaned.
  */
 #include "recording_file_operations.h"
 
@@ -49,18 +50,42 @@
     QString errorString() const override { return real_->errorString(); }
     NewFile& real() { return *real_; }
     const QString& path() const { return path_; }
+    // To be called after the real file was changed without going through device(), as clone does:
+    // the next write is then logged at the offset where the real file puts it.
+    void followRealPosition() { device_.followRealPosition(); }
 
   private:
     class Device final : public QIODevice {
       public:
         explicit Device(RecordingNewFile& file) : file_(file) {}
 
+        // The real file's size, so that a caller can seek to the end with seek(size()).
+        qint64 size() const override { return file_.real_->device().size(); }
+
+        // Moves the real file first. Where it refuses, this device stays where it was and takes
+        // over the real file's error string, as writeData does.
+        bool seek(qint64 position) override {
+            if (!file_.real_->device().seek(position)) {
+                setErrorString(file_.real_->errorString());
+                return false;
+            }
+            return followRealPosition();
+        }
+
+        // Takes over the position of the real file, both for the log and for QIODevice's own
+        // pos(), without moving the real file.
+        bool followRealPosition() {
+            offset_ = file_.real_->device().pos();
+            return QIODevice::seek(offset_);
+        }
+
       protected:
         qint64 readData(char*, qint64) override { return -1; }
         // The real device may write fewer bytes than asked. Only the bytes actually written are
         // logged, at the offset where they landed. For example, writes of 10 and then 5 bytes are
-        // logged at offsets 0 and 10. On a short write, the real file's error string is copied so
-        // the caller reading this device sees the cause.
+        // logged at offsets 0 and 10, and 2 more bytes after a seek to 4 are logged at offset 4.
+        // On a short write, the real file's error string is copied so the caller reading this
+        // device sees the cause.
         qint64 writeData(const char* data, qint64 size) override {
             const qint64 written = file_.real_->device().write(data, size);
             if (written > 0) {
@@ -78,6 +103,7 @@
 
       private:
         RecordingNewFile& file_;
+        // Where the real file puts the next byte: moved on by each write, set by each seek.
         qint64 offset_ = 0;
     };
 
@@ -110,6 +136,9 @@
     auto& recording = static_cast<RecordingNewFile&>(target);
     if (!real_.clone(source, recording.real()))
         return false;
+    // The clone did not go through the wrapper's device, and where it leaves the real file's
+    // position is not promised, so the wrapper asks for it.
+    recording.followRealPosition();
     // For Clone, the target goes in path and the source in other.
     operations.push_back({FileOperation::Kind::Clone, recording.path(), absolute(source), 0, {}});
     return true;
